The test daemon that notes what Reporter sends hides bad input. A packed event that cannot be read ends the batch without a word, an event without its number is noted as number 0, an event without a payload is dereferenced anyway, and failed reads of calls are ignored. Such faults should fail the running test, and the rest of a batch should still be looked at. The waiting, user info and closing tests should also check which event numbers arrived and in what order, since counts and call names alone can hide a wrong event.

The tests trust the daemon's record of event numbers and calls, so the record has to be honest about what arrives. At present it is not. The handler reads messages and discards most of the information about whether the reading worked, and a fault in what Reporter sends can pass as a normal event or vanish.

The batch path is the worst case. The loop in takeBatch runs while next() returns Step::Event, so it treats Step::Wrong exactly like Step::End. PackedEventReader documents Step::Wrong as an event that is none, with failure() saying why, and it notes that further events may follow. The present loop asks for neither the reason nor the further events. The return value of sd_bus_message_read_array is ignored as well, so an argument of another type leaves size at 0 and looks like an empty batch.

Take a batch of three events numbered 0, 1 and 2, in which the second is malformed but the third can still be read. Today _numbers receives only 0, taken is 1, and the call is noted as "events" as if everything were fine. With the new loop the malformed event raises a test failure that carries the text from failure(), the loop goes on, _numbers receives 0 and 2, and taken is 2.

The number itself is the second weak point. Dictionary's unsignedInteger() returns 0 when the key is absent or holds another type, and 0 is also a real event number in these tests. If ten events arrived with a payload that had lost its "number" key, the daemon would note ten zeros. The waiting test compares only daemon.numbers().size() with 10, so it would pass. I want the daemon to tell a missing number from the number 0, and I want that test to compare the values.

A missing payload is worse than a wrong value. The batch path dereferences an std::optional without checking it, and the path for single events dereferences the pointer from dictionary("Payload"), which is null when the key is absent. Both are undefined behaviour in precisely the situation a test ought to report clearly.

I therefore put the recording of a number into one helper, note(), which both paths call. It takes a payload pointer that may be null, looks up the value with find(), and requires isInteger() before it stores anything. Otherwise it raises a failure and returns false. I choose isInteger() over contains() because a text under the key would pass contains() and still read as 0. The tests build their numbers from std::uint64_t, and Value keeps signed and unsigned integers apart from booleans and reals, so correct events satisfy the check.

For reporting, I use ADD_FAILURE() at the point where the fault is found. The alternative that fits the class is another guarded vector with an accessor, next to the one for calls. Each test would then have to remember to inspect it, and a forgotten check would restore today's silence. A check in the daemon's destructor would not do either, because the peer's thread is still serving while the destructor body runs. ADD_FAILURE() is non-fatal and does not return from the function, so it works in a handler that returns int. GoogleTest also allows it from other threads where pthreads are available, which holds on a platform with sd-bus.

Throwing from the handler is no option, since the handler is called on the peer's thread, and through sd-bus, where an exception would probably end the whole program. Returning a negative errno value is the convention of an sd-bus message handler, and BusPeer documents that its handler returns as one does. So an unreadable call raises a failure that names the member and the error text, and then returns the error. sd-bus probably turns that into an error reply, so Reporter learns that the call was not accepted.

In take(), a single result variable carries the outcome of the reads. For SetSessionInfo, the session dictionary is read first, and the optional user info is read only if that succeeds, because a read after a failed one would report a misleading second error. An unreadable call returns before the push to _calls. Today a SetSessionInfo whose user info cannot be read is noted without a client name, which is the same entry that a call without user info leaves.

A single event that is readable but has no number needs separate treatment. note() has already raised the failure, so take() returns -EBADMSG directly and does not raise a second message. In a batch, the same event is skipped and not counted in taken, because one poor event should not hide its neighbours. The age is also updated only for events that are noted, so _oldest and _numbers describe the same set of events.

An empty batch has to keep working. The comment beside the push to _calls says that only a batch with at least one event counts as a call, so batches without events are evidently expected. I reject only a negative result from sd_bus_message_read_array. With size 0 the reader should come straight to Step::End, taken stays 0, and nothing is noted as a call, just as now.

With the record trustworthy, three tests can ask more of it. The waiting test should expect exactly 0 to 9, which includes the old count and adds identity and order. The user info test compares the sequence of calls, where each batch is just "events", so it cannot tell event 1 from event 2. Expecting the numbers 1, 2 and 3 closes that. The closing test checks that 5,000 events are taken, and that figure comes from Reporter's own statistics, so I compare the daemon's numbers with 0 to 4,999 as well.

These expectations follow from what Reporter promises. Its header says that events keep their order, and taken counts events that the daemon has answered for. In the waiting test the first ten events fill the queue and the eleventh is rejected, so number 10 must not appear. In the closing test 5,000 events fit the default queue of 10,000. The comparison there comes right after the first close() and before the second reporter sends its own event 0 to the same daemon, so that event cannot disturb it.

What the tests pin down afterwards is both sides of the exchange: every noted number is one that an event really carried, and the three tests state which numbers those are. The new code needs EBADMSG and std::strerror, so I include <cerrno> and <cstring> directly and do not lean on the fixture for them. Nothing changes for a Reporter that sends well-formed messages, because the new failure branches are reached only when a read fails or a number is missing.

@@ -13,6 +13,8 @@
 
 #include <quorvane/Reporter.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 namespace quorvane::test {
@@ -62,13 +64,20 @@
         if (member == "SendMessages") return _knowsBatches ? takeBatch(message) : 0;
         std::optional<Dictionary> user;
         Dictionary sent;
-        if (member == "SendMessageWithDictionary" && platform::readDictionary(message, sent) >= 0)
-            _numbers.push_back(sent.dictionary("Payload")->unsignedInteger("number"));
+        int result = 0;
+        if (member == "SendMessageWithDictionary") {
+            result = platform::readDictionary(message, sent);
+            // note() has already failed the test here, so only the error reply is left to make.
+            if (result >= 0 && !note(sent.dictionary("Payload"))) return -EBADMSG;
+        }
         // The session dictionary comes first and is read only to reach the optional user info
         // after it.
-        if (member == "SetSessionInfo") platform::readDictionary(message, sent);
-        if (member == "SetSessionInfo" || member == "FetchStatesWithUserInfo")
-            platform::readOptionalDictionary(message, user);
+        if (member == "SetSessionInfo") result = platform::readDictionary(message, sent);
+        if (result >= 0 && (member == "SetSessionInfo" || member == "FetchStatesWithUserInfo"))
+            result = platform::readOptionalDictionary(message, user);
+        // An unreadable call is not recorded: without its user info it would look like a call that
+        // has none.
+        if (result < 0) return unreadable(member, result);
         // Recorded with the user's client name when there is one, for example "SetSessionInfo
         // first".
         _calls.push_back(member + (user ? " " + user->text("ClientName").value_or("") : ""));
@@ -82,15 +91,44 @@
         return answerNil(message);
     }
 
+    // Fails the running test for a call whose arguments cannot be read. Returns the error, which
+    // the handler passes on to sd-bus.
+    static int unreadable(const std::string& member, int error) {
+        ADD_FAILURE() << member << " cannot be read: " << std::strerror(-error);
+        return error;
+    }
+
+    // Records the number of an event; the payload may be null. Fails the running test and returns
+    // false when there is no number. Dictionary::unsignedInteger would give 0 then, which is also
+    // the number of a real event.
+    bool note(const Dictionary* payload) {
+        const Value* number = payload != nullptr ? payload->find("number") : nullptr;
+        if (number == nullptr || !number->isInteger()) {
+            ADD_FAILURE() << "an event has no number: "
+                          << (payload != nullptr ? payload->description() : "no payload");
+            return false;
+        }
+        _numbers.push_back(number->unsignedInteger());
+        return true;
+    }
+
     int takeBatch(sd_bus_message* message) {
+        using Step = PackedEventReader::Step;
         const void* bytes = nullptr;
         std::size_t size = 0;
-        ::sd_bus_message_read_array(message, 'y', &bytes, &size);
+        const int result = ::sd_bus_message_read_array(message, 'y', &bytes, &size);
+        if (result < 0) return unreadable("SendMessages", result);
         PackedEventReader events({static_cast<const std::uint8_t*>(bytes), size});
         std::uint32_t taken = 0;
-        while (events.next() == PackedEventReader::Step::Event) {
-            _numbers.push_back(events.event().payload->unsignedInteger("number"));
-            // Keeps the largest age seen among all received events.
+        for (Step step = events.next(); step != Step::End; step = events.next()) {
+            // Further events may follow a wrong one, so the batch is read to its end.
+            if (step == Step::Wrong) {
+                ADD_FAILURE() << "a packed event is wrong: " << events.failure();
+                continue;
+            }
+            const std::optional<Dictionary>& payload = events.event().payload;
+            if (!note(payload ? &*payload : nullptr)) continue;
+            // Keeps the largest age seen among all recorded events.
             _oldest = std::max(_oldest, events.event().age);
             ++taken;
         }
@@ -183,7 +221,8 @@
     // find it without a restart.
     std::filesystem::create_symlink(daemon.peer.path(), options.socketPath);
     ASSERT_TRUE(reporter.flush());
-    EXPECT_EQ(daemon.numbers().size(), 10u);
+    // Exactly the ten queued events arrive, in order; the rejected number 10 is not among them.
+    EXPECT_EQ(daemon.numbers(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Each event's age includes its time in the queue, so it is at least the 50 ms flush wait and
     // at most the time since start.
     EXPECT_GE(daemon.oldest(), milliseconds(50));
@@ -228,6 +267,8 @@
               (std::vector<std::string>{"SetSessionInfo first", "StartConfig", "events",
                                         "FetchStatesWithUserInfo second", "events", "FlushMessages",
                                         "SetSessionInfo second", "StartConfig", "events"}));
+    // The calls above say only "events", so the numbers show which event came in which place.
+    EXPECT_EQ(daemon.numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(ReporterTest, ASessionWithoutAStorebagIsStartedAgainUntilThereIsOne) {
@@ -265,6 +306,10 @@
     for (std::uint64_t number = 0; number < 5'000; ++number) reporter.report(numbered(number));
     // close waits until all 5000 events are taken.
     EXPECT_EQ(reporter.close(kSoon).taken, 5'000u);
+    // The daemon's own record agrees: every event once, in order.
+    std::vector<std::uint64_t> sent(5'000);
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(daemon.numbers(), sent);
     // A report after close is rejected and counted as droppedAtEnd.
     EXPECT_FALSE(reporter.report(numbered(0)));
     EXPECT_EQ(reporter.statistics().droppedAtEnd, 1u);
